A picture printed at its natural size ignores the control's Alignment and Layout, although those properties are documented as placing the content inside the control. The only choice today is Center on or off. When Center is off, a natural-size picture should follow Alignment and Layout. If it is larger than the control, they should decide which part shows. The default settings and Center must print as before.

When a picture is neither scaled nor stretched, the last branch of the drawing code calls `ClipDraw(rect, m_picture, Center)`. The only placement information in that call is the `Center` flag, so with `Center` off the surface probably puts the picture at the top left corner of `rect` and cuts off what does not fit. `Alignment()` and `Layout()` are inherited from `TRLCustomControl`, whose header describes them as the placement of "the text or content inside the control", but this branch reads neither. A logo that should sit against the right edge therefore needs a hand-placed control.

`ClipDraw` has no parameter for a side, so I work out the placement here and pass the result through the existing call. A small helper takes the room, the picture size and the two properties, and returns the rectangle the whole picture would occupy. Intersecting that with the room gives the visible part, and `QImage::copy` takes the matching piece of the picture. The rectangle and the image passed on then have the same size, so `ClipDraw` has nothing left to cut or centre. Moving `rect` alone would be simpler, but a picture larger than the control would then start outside it. I leave scaled pictures alone because `ScaleDraw` does its own fit, and repeating its rounding here could leave the two a dot apart.

Take a client rectangle from 0, 0 to 105, 105 and a 60 by 40 picture, with `taRightJustify` and `tlBottom`. Today the call receives the full rectangle and `Center` false, so the two properties have no effect. With the change the picture is placed at 45, 65, and the call receives the rectangle 45, 65, 105, 105 with a 60 by 40 image. If the picture is 200 wide instead, right alignment places it at x = -95. The visible part covers the full width of 105, and it is copied from column 95 of the picture, so the right end of the picture shows rather than the left.

Existing output has to stay the same where nobody asked for placement. When `Center` is true, or when the placed corner equals the corner of the room, the original call is made with its original arguments. That covers the defaults `taLeftJustify` and `tlTop`. `taJustify` and `tlJustify` have no meaning for a picture, so they behave like left and top. An empty client rectangle also keeps the original call, because the intersection is then empty and `QImage::copy` treats a null rectangle as a request for the whole image. The one visible difference is for a program that already sets `Alignment` or `Layout` on a natural-size picture with `Center` off: its picture moves, which is the purpose of the change.

A test should pin down the bounds of the image object for a small picture at the right and bottom, and check the pixels of a large picture to confirm which part was kept. It should also cover the middle placement on one axis, where the 60-wide picture starts at x = 22, and confirm that `Center` overrides both properties. The database image control derives from the same class, so it probably gains the same placement, which is worth checking once.

@@ -14,9 +14,27 @@
 #include "report/RLBorders.h"
 
 using enum TRLBorderSide;
+using enum TRLTextAlignment;
+using enum TRLTextLayout;
 
 namespace {
 constexpr int kImageSize = 105;
+
+// Where the whole picture lies when Alignment and Layout place it in `room`. A picture larger than
+// the room reaches past it. The justified values place it as left and top do.
+QRect PlacePicture(const QRect& room, QSize size, TRLTextAlignment alignment, TRLTextLayout layout)
+{
+    QRect placed(room.topLeft(), size);
+    if (alignment == taRightJustify)
+        placed.moveRight(room.right());
+    else if (alignment == taCenter)
+        placed.moveLeft(room.left() + (room.width() - size.width()) / 2);
+    if (layout == tlBottom)
+        placed.moveBottom(room.bottom());
+    else if (layout == tlCenter)
+        placed.moveTop(room.top() + (room.height() - size.height()) / 2);
+    return placed;
+}
 } // namespace
 
 TRLCustomImage::TRLCustomImage(TComponent* owner)
@@ -113,8 +131,18 @@
         surface.StretchDrawData(rect, IconPictureData(m_iconFile), false);
     else if (m_stretch)
         surface.StretchDraw(rect, m_picture, false);
-    else
-        surface.ClipDraw(rect, m_picture, Center);
+    else {
+        const QRect room = rect.ToQRect();
+        const QRect placed = PlacePicture(room, m_picture.size(), Alignment(), Layout());
+        const QRect visible = placed & room;
+        // Center goes before Alignment and Layout. An empty visible part must not reach copy,
+        // which takes a null rectangle for the whole picture.
+        if (Center || placed.topLeft() == room.topLeft() || visible.isEmpty())
+            surface.ClipDraw(rect, m_picture, Center);
+        else
+            surface.ClipDraw(TRect::FromQRect(visible),
+                m_picture.copy(visible.translated(-placed.topLeft())), false);
+    }
 }
 
 TRLImage::TRLImage(TComponent* owner)
